The screen walk promises that a control wired to nothing fails, whichever screen it is on, but it uses just links and buttons. A checkbox that ignores its toggle, a text field that drops what is typed or a picker that keeps its old option goes through unnoticed. The walk should also use the enabled checkboxes, text fields and multi-option pickers it meets, once per identifier, and report those where nothing a user would notice changes. Secret fields must be judged fairly. The existing checks on links and buttons must stay as strict as they are.

The opening comment promises more than the walk delivers. It says that a control wired to nothing fails, whichever screen it is on, yet the same comment limits the walk to links and buttons. An `Element` can also be a checkbox, a text field or a picker, and `isInteractive` treats those three as controls just like the other two. They use other handlers, `onToggle` and `onEdit`, so pressing buttons says nothing about whether they work.

The consequence is easy to see with a checkbox whose `onToggle` is empty. Today the walk draws the screen, does not collect the checkbox, moves on, and the test passes. The user would click the box and see it stay as it was. A text field whose `onEdit` forgets to store the text has the same fate. These are exactly the faults the walk exists to catch, so I want it to cover them rather than write a separate test for each screen.

A second test with its own walk is possible, but it would repeat the way through the flow and the rule for choosing the next button. Extending the present loop keeps one walk. Because that test then covers more than its name says, I rename it to `EveryControlOfTheSetupDoesSomething`. Anyone who selects it by its old name in a filter has to use the new one, and I accept that for a name that is true.

Fields need the same isolation as buttons. A button is tried on a fresh `Session` that has walked the same path, because it may change the Mac or the flow. Ticking a box may well do that too, for instance by enabling an install. So each field also gets a fresh session. The loop that presses the earlier identifiers and settles after each would then exist twice, so I move it into `Session::retrace`. It returns a googletest `AssertionResult` that names the identifier that could not be pressed, so the button case still stops with that information.

What to give a field depends on its kind. A checkbox gets the opposite of `checked`, with an absent value read as unticked. A picker gets an option that differs from its current `value`, because choosing the selected option again would rightly change nothing. A text field gets its current text plus one character. That is always different from what it holds, and it is short enough that a length limit on an empty field should probably not matter. A picker with fewer than two options is left out, since it offers no other choice and could be reported wrongly.

For the verdict I reuse `noticeable()`, which already combines the drawn tree, the platform actions, the event count and the navigation depth. I considered demanding that the field itself show exactly the new value. That would be stricter, but it would also reject a checkbox that first opens a folder chooser, or a field that tidies its input. Both respond to the user, so the broader question, whether anything noticeable changed, is the one this walk should ask of a field, as it does of a button.

Secret fields are the exception that `noticeable()` cannot handle alone. The JSON of a view tree never carries a secret's value, so a working API key field could look inert if typing enables nothing else. Suppose such a field holds an empty text and receives "x". The strings from `noticeable()` may be equal before and after, but the element's `value` goes from empty to "x". Therefore, when the strings match, I draw the screen again and compare the element's own `value`. The value itself is never printed, so the failure output stays free of it.

There is also a trap in `noticeable()` itself: it takes the recorded platform actions, so they appear in one call and are gone from the next. If a press on the way had left an action behind, the first string would contain it and the second would not, and a dead field would seem to have done something. `takesChange` therefore discards pending actions before it takes the first string. Any difference in the actions then comes from the field.

With the new code, the checkbox without a handler is handled as follows. `takesChange` finds it, has nothing to call, drains the main queue and gets the same string twice. Its `value` is equal in both trees as well, so the function returns false. The list of inert controls then receives the identifier followed by " (checkbox)". For a working checkbox, `checked` goes from false to true in the drawn tree, the strings differ, and nothing is reported. Adding the kind tells whoever reads the failure which handler to look at.

The bookkeeping has to stay separate. `tried` holds the links and buttons, and its size is held to a minimum. If fields went into the same set, they could make up for buttons that have vanished, and the check would become weaker without anyone noticing. A second set, `filled`, avoids that, and it gives fields the same rule of one trial per identifier. I do not set a minimum for `filled`, because how many fields the flow shows still has to be checked, and a guessed number would be worse than none.

The order within a step matters a little. The fields are tried before the test leaves the loop for want of a next button, so a last screen without a way on still has its fields used. They are tried on replay sessions only, so the main session never carries a ticked box or a typed letter into the next screen. Each replay settles at the end, so work started by a field finishes before its simulated Mac is removed.

The price is time, since every new field costs one more simulated Mac and one more walk to its screen. Sharing a session among the fields of a screen would be faster, but one field could then disable or hide another, and a failure would be harder to read. What the test should pin down is therefore simple: every field it uses either changes something a user can notice or holds a new value afterwards, and those that do neither are reported together in the list of inert controls.

@@ -1,6 +1,7 @@
-// Walks every screen of the Claude setup on the demo Mac and uses every link and button on the
-// way: each must do something a user would notice (change the screen, open something, record an
-// event, or move the navigation). A control wired to nothing fails here, whichever screen it is on.
+// Walks every screen of the Claude setup on the demo Mac and uses the links, buttons, checkboxes,
+// text fields and pickers on the way: each must do something a user would notice (change the
+// screen, open something, record an event, or move the navigation). A control wired to nothing
+// fails here, whichever screen it is on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         return toJSON(render()).dump() + "|" + driver->platform().takeActions().dump() + "|" +
                std::to_string(driver->telemetry().events().size()) + "|" +
                std::to_string(driver->navigation().path().size());
+    }
+
+    // Walks the way another session went: presses each of `path`, each followed by its work.
+    ::testing::AssertionResult retrace(const std::vector<std::string>& path) {
+        for (const auto& id : path) {
+            if (!press(id))
+                return ::testing::AssertionFailure() << id << " could not be pressed";
+            settle();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,13 +50,61 @@
     return controls;
 }
 
-TEST(ScreenWalk, EveryLinkAndButtonOfTheSetupDoesSomething) {
+// The checkboxes, text fields and pickers of a tree that can be used now. A picker without a
+// second option has nothing to change to and is left out.
+std::vector<const Element*> usableFields(const Element& tree) {
+    std::vector<const Element*> fields;
+    forEachElement(tree, [&](const Element& element) {
+        const bool field =
+            element.kind == Element::Kind::checkbox || element.kind == Element::Kind::textField ||
+            (element.kind == Element::Kind::picker && element.options.size() > 1);
+        if (field && element.enabled)
+            fields.push_back(&element);
+    });
+    return fields;
+}
+
+// What a picker or a text field does not hold now: another option, or a longer text.
+std::string otherValue(const Element& field) {
+    for (const auto& option : field.options) {
+        if (option != field.value)
+            return option;
+    }
+    return field.value.value_or("") + "x";
+}
+
+// Ticks or unticks a checkbox, or gives another field a new value; whether a user would notice.
+bool takesChange(Session& session, const std::string& id) {
+    const Element tree = session.render();
+    const Element* field = findElement(tree, id);
+    if (!field)
+        return false;
+    // Actions left from the way here are not the field's doing.
+    (void)session.driver->platform().takeActions();
+    const std::string before = session.noticeable();
+    if (field->kind == Element::Kind::checkbox) {
+        if (field->onToggle)
+            field->onToggle(!field->checked.value_or(false));
+    } else if (field->onEdit) {
+        field->onEdit(otherValue(*field));
+    }
+    session.driver->drain();
+    if (session.noticeable() != before)
+        return true;
+    // The JSON of the tree leaves out what a secret field holds: the element itself tells.
+    const Element after = session.render();
+    const Element* now = findElement(after, id);
+    return now && now->value != field->value;
+}
+
+TEST(ScreenWalk, EveryControlOfTheSetupDoesSomething) {
     // The main line through the flow: the first of these each screen has.
     const std::vector<std::string> mainLine = {
         "welcome-diagnose-button", "diagnosis-continue", "stage-skip",      "stage-continue",
         "paid-plan-continue",      "keep-going",         "outcome-blocked", "nps-done"};
     std::vector<std::string> path;
-    std::set<std::string> tried;
+    std::set<std::string> tried;   // links and buttons: its size has a minimum
+    std::set<std::string> filled;  // checkboxes, text fields and pickers, counted apart
     std::vector<std::string> inert;
     Session walk;
     for (int step = 0; step < 40; ++step) {
@@ -71,15 +130,24 @@
             // A button may change the Mac or the flow: it is tried on a session of its own that
             // has walked the same way.
             Session replay;
-            for (const auto& earlier : path) {
-                ASSERT_TRUE(replay.press(earlier)) << earlier;
-                replay.settle();
-            }
+            ASSERT_TRUE(replay.retrace(path));
             const std::string before = replay.noticeable();
             ASSERT_TRUE(replay.press(id)) << id << " has no handler";
             if (replay.noticeable() == before)
                 inert.push_back(id);
             replay.settle();  // an install it started runs to its end before the Mac goes
+        }
+        // A field may change the flow as well (a pick that enables an install, say): it too is
+        // tried on a session of its own.
+        for (const Element* field : usableFields(tree)) {
+            const std::string id = field->id;
+            if (id.empty() || !filled.insert(id).second)
+                continue;
+            Session replay;
+            ASSERT_TRUE(replay.retrace(path));
+            if (!takesChange(replay, id))
+                inert.push_back(id + " (" + kindName(field->kind) + ")");
+            replay.settle();
         }
         if (next.empty())
             break;
